The deboning map's page header grows with the list of chosen production orders without any upper bound. A request with several hundred orders can therefore push the header past the printable page, and even a somewhat shorter list leaves little room for the quarters. The header should take no more than half of the printable height. When the orders need more room than that, print as many as fit, then say how many are left out and how many there are in total, for example "... e mais 380 de 600 ordens". Lists that fit must print exactly as they do today.

Today `ppRelatorioBeforePrint` puts `p.listaOPFiltro` into `ppLblOrdemProducao` as it is and hands the same string to `fitOrderList`. That function measures the wrapped text, subtracts the height of one line, and uses the difference, `extra`, to push down what lies below the list and to grow the header. The only bound on `extra` is the lower one of 0, so a longer list always means a taller header.

The numbers show where this goes wrong. The comment beside the calculation uses a line height of 4 mm and a design header of 51.065 mm. The report is A4 portrait with 6.35 mm margins, so the printable height is 297 - 12.7 = 284.3 mm. A list that wraps to 60 lines is 240 mm high, `extra` is 236, and the header becomes 287.065 mm, which is more than the page can hold before a single quarter is printed.

I have not checked what the generator does with a header taller than the page, and the answer does not change the need. Even at 40 lines the header is 51.065 + 156 = 207.065 mm, and a page header is presumably repeated on every page. The listing would then be squeezed into a strip at the bottom of each sheet, and the page count would multiply.

So the list needs an upper bound, and the reader must be told when it applies. Cutting the text silently would be worse than the tall header, because the report would then look as if it covered fewer orders than it does. The shortened text therefore ends with the number of orders left out and the total. The wording "e mais 1 de 600 ordens" also reads correctly when a single order is missing, so no separate singular form is needed.

For the limit I prefer a share of the page to a fixed number of lines. `Report` exposes `pageSize()` and `margins()`, so the printable height can be computed where the list is fitted, and the rule still holds if the page setup changes. Half the printable height is generous: 142.15 mm on the default page, which leaves 142.15 - 51.065 = 91.085 mm for extra lines. Ordinary lists of a few lines stay far below that and are not affected.

With 4 mm lines, the list may be up to 4 + 91.085 = 95.085 mm high, which is 23 lines or 92 mm. The 60-line list from above then prints as 23 lines, `extra` is 88, and the header is 139.065 mm instead of 287.065. A three-line list is 12 mm high, passes the first check and is returned untouched, so `extra` is still 8 and the header is still 59.065 mm.

Another way would be to shrink the font until the list fits. That changes the look of the header from one request to the next, and with enough orders it ends in unreadable print. Moving the surplus orders to the summary would keep every number on paper, but it needs a new element in the layout and is a larger feature than this problem calls for.

The cut has to fall between orders, never inside a number, because half an order number looks like a different order. The text arrives already joined, and I have not confirmed which separator its producer uses. I therefore treat commas, semicolons and white space all as separators and record the position just after each order. For "1001, 1002, 1003" the positions are 4, 10 and 16, and keeping two orders gives "1001, 1002 ... e mais 1 de 3 ordens".

`RelatorioParametros` also carries `ordensOP`, whose size could serve as the total. I count the orders in the printed text instead, so that the figures always agree with the string being cut, even if a caller fills only one of the two fields.

To find how many orders fit, I use a binary search over the count and measure each candidate with its closing words included. Leaving those words out of the measurement could let them spill onto one more line than the limit allows. Adding orders makes the text longer, so its height practically only grows and halving the range is sound. For 600 orders this takes about ten measurements, and `TextMeasurer` caches its results, so a repeated generation with the same list costs little.

The search starts from one order kept and the full count as the known failure, so at least one order always prints. A text with fewer than two orders has nothing to cut between. It is returned unchanged even when it is too tall, because half a name would mislead. The usual "<Todas>" is such a text, and it fits anyway. If a page were so small that half of it is less than the design header, the room for extra lines is held at 0 and the list gets the height of one line.

Because the text that prints may now differ from the filter, `fitOrderList` has to set it. If `ppRelatorioBeforePrint` still set the full list, the label and the measured text could disagree and overprint what lies below. I therefore let one function choose the text, store it in the label and measure that same string, and the handler just passes the filter on. The signature of `fitOrderList` stays as it is.

Each generation starts again from `p.listaOPFiltro` and not from the label's current text, so a shortened list is never shortened a second time. A short list after a long one also gets its full text back, which matches how this report treats texts that persist between requests. Anything that reads the header text from the finished pages will find the shortened form for very long lists, and this is the one visible difference.

A test should pin a few things. A list of a few lines must keep its exact text and today's header height. With several hundred orders the header must stay at or below half the printable height, the text must end with the closing words, and the orders kept plus those left out must equal the total. The last order kept must be a whole number from the input. A short list generated after the long one on the same object must bring back the full text and the smaller header.

@@ -4,7 +4,9 @@
  * columns; the page header writes the filter texts; the summary opens the legend and compares its
  * totals with the report's. The callbacks read the stored filters, so these must be set before
  * generating. Since texts, positions and visibility persist between requests, each handler sets
- * them for both outcomes, not just when an option is on.
+ * them for both outcomes, not just when an option is on. The order list is the one filter text that
+ * may print shortened: it says how many orders it leaves out once the header would fill too much of
+ * the page.
  */
 #include "report/layout/DeboningMapReport.h"
 
@@ -16,12 +18,72 @@
 #include "reporting/model/SubReport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace r13::report {
 
 using reporting::Element;
 
 namespace {
+
+// The most the page header may take of the printable height, however many orders were chosen; the
+// rest of each page stays free for the quarters.
+constexpr double HeaderShareOfPage = 0.5;
+
+// What may stand between two orders of the list. An order's own text holds none of these.
+bool isOrderSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// For each order of the list, the position just after its last character: the places where the text
+// can be cut without splitting an order.
+std::vector<int> orderEnds(const QString &orders)
+{
+    std::vector<int> ends;
+    const int length = int(orders.size());
+    for (int i = 0; i < length; ++i) {
+        const bool beforeGap = i + 1 == length || isOrderSeparator(orders.at(i + 1));
+        if (beforeGap && !isOrderSeparator(orders.at(i)))
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// The first `kept` orders, followed by how many of the total are left out.
+QString firstOrders(const QString &orders, const std::vector<int> &ends, size_t kept)
+{
+    return orders.left(ends.at(kept - 1)) + QStringLiteral(" ... e mais ")
+        + QString::number(qulonglong(ends.size() - kept)) + QStringLiteral(" de ")
+        + QString::number(qulonglong(ends.size())) + QStringLiteral(" ordens");
+}
+
+// The list itself when it wraps within maxHeight millimetres, else as many of its first orders as
+// fit there together with the closing words. At least one order is always kept, and a text with
+// nothing to cut between is returned whole.
+QString ordersWithin(reporting::TextMeasurer &measurer, const reporting::ItemStyle &style,
+                     const QString &orders, double maxHeight)
+{
+    const auto fitsIn = [&](const QString &text) {
+        return measurer.wrappedHeight(style, text, layout::OrderListWidth) <= maxHeight;
+    };
+    if (fitsIn(orders))
+        return orders;
+    const std::vector<int> ends = orderEnds(orders);
+    if (ends.size() < 2)
+        return orders;
+    // Halves the range between a count that is kept in any case and one known to be too many.
+    size_t kept = 1;
+    size_t tooMany = ends.size();
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fitsIn(firstOrders(orders, ends, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return firstOrders(orders, ends, kept);
+}
 
 } // namespace
 
@@ -79,9 +141,8 @@
 {
     const RelatorioParametros &p = m_parametros;
     loadLogo();
-    ppRelatorio.at(QStringLiteral("ppLblOrdemProducao")).setText(p.listaOPFiltro);
-    // Measures the same string that was just set, so the room made in the header matches the text
-    // that prints.
+    // Sets the list's text as well, since a very long list prints shortened. It starts from the
+    // filter each time, so a list shortened for an earlier request leaves no trace.
     fitOrderList(p.listaOPFiltro);
     AjustarLayout(ppRelatorio, p.ckbExibePeso, p.ckbExibeHorario);
 }
@@ -109,7 +170,8 @@
 }
 
 // A list of orders longer than one line wraps; what lies below it in the header moves down
-// by the extra lines and the header grows by as much.
+// by the extra lines and the header grows by as much. The header stops at its share of the page:
+// orders beyond that are counted instead of printed.
 void DeboningMapReport::fitOrderList(const QString &orders)
 {
     Element &list = ppRelatorio.at(QStringLiteral("ppLblOrdemProducao"));
@@ -118,7 +180,16 @@
     // One line is measured with the same measurer and style as the wrapped text, so a list that
     // fits on one line gives no difference.
     const double oneLine = m_measurer->size(list.style(), QStringLiteral("0")).height();
-    const double wrapped = m_measurer->wrappedHeight(list.style(), orders, layout::OrderListWidth);
+    // On A4 with 6.35 mm margins half the printable height is 142.15 mm, which leaves 91.085 mm for
+    // the lines after the first.
+    const QMarginsF margins = ppRelatorio.margins();
+    const double printable = ppRelatorio.pageSize().height() - margins.top() - margins.bottom();
+    const double room = std::max(0.0, printable * HeaderShareOfPage - layout::HeaderHeight);
+    const QString printed = ordersWithin(*m_measurer, list.style(), orders, oneLine + room);
+    list.setText(printed);
+    // Measures the same string that was just set, so the room made in the header matches the text
+    // that prints.
+    const double wrapped = m_measurer->wrappedHeight(list.style(), printed, layout::OrderListWidth);
     // If a line is 4 mm high and the orders need three, the extra is 12 - 4 = 8 mm: the inspection
     // row moves from 45.773 to 53.773 and the header grows from 51.065 to 59.065. The lower bound
     // of 0 covers an empty list, which must not pull the parts upwards.
